The soak's list of things to aim at ignores masks on the containers above an object. An entry scrolled out of a masked list still counts as a target, so the soak touches a point where the player sees something else. An entry that the mask cuts in half is aimed at by the middle of its full box, which can lie outside the mask.

Objects should count only for the part that their ancestors' masks leave on the screen. The aim point should be the middle of that part, and the size limits for unnamed objects should be judged on it too.

VisibleTargets::visit takes object.getBounds(&stage), cuts that box to the screen with four min and max calls, and records the middle of what remains. The only mask that getBounds knows about is the object's own: DisplayObject documents that a mask clips the box, and the box is that of the object being asked. A mask set on a parent or on anything higher never enters the calculation. The isMask() check at the top of visit is a different matter, because it only keeps the mask object itself and whatever is inside it out of the results.

This matters for any container that shows a window onto longer content, such as a scrolling list. On a 1000 by 600 stage, suppose a list's mask covers x 100 to 400 and y 100 to 300, and a child named "item7" has the box x 100, y 400, width 300, height 50. The child is visible, it is not a mask and its box is on the screen, so today it is stored as a button at (250, 425). Nothing of the child is shown there, so a touch at that point exercises whatever else occupies the spot, while the run believes that it pressed an entry.

The partly hidden case is less obvious. A child at y 280 with height 50 shows only 20 pixels above the mask's lower edge at 300. Its middle is computed today as (250, 305), which is just outside the mask. With the parent's mask applied, the shown part runs from 280 to 300 and the middle becomes (250, 290), which is on the visible strip. For "item7" the intersection is empty, so no point is stored.

The natural recursive solution would hand the accumulated clip down to each child. The signature of visit is declared in the class header, however, and I want to keep this change inside the implementation. Each DisplayObject already offers parent() and mask(), so a file-local helper can start from the object's bounds, walk up the ancestors and intersect with the bounds of each mask it meets. This repeats the walk for every object, at a cost proportional to the depth of the tree, and asks for mask bounds only where an ancestor has a mask. I accept that for a bench tool.

The screen is one more rectangle that cuts the box, so the helper can apply it last with the same Rectangle::intersection and return a single result. The visit function then needs only isEmpty(), the area and the middle. Both the old comparisons and isEmpty() reject a part with no width or no height. The area is the same product of sides as before. For an object without masked ancestors, the middle can differ only by floating-point rounding in the last bit when coordinates are fractional, because the right edge is now held as a width.

There is one deliberate consequence for unnamed objects. The thresholds SMALLEST_AREA and MOST_OF_THE_SCREEN are compared with the area on the screen, and that area now respects masks too. Take the list's content layer with the box x 100, y -300, width 300, height 900. Today it has 300 by 600 on the screen, or 180000, which is above the limit of 150000 and therefore is left out. Through the mask it has 300 by 200, or 60000, so it becomes one of the others, at (250, 200). That is right, since the player sees a small panel, and the comment on the constant should speak of the shown part.

I work with mask boxes and not with mask shapes, so a round mask counts as the rectangle around it. This is consistent with getBounds, and it keeps each result a plain middle, which is what the header promises. Children still have to be visited below layers that block the display list's touches. The comment there should add that masks, unlike that setting, do count. Whether the game's router itself respects ancestor masks still has to be checked, but the aim here is what a player could see.

A test should pin down an entry wholly outside its parent's mask, one cut by the mask's edge, and one under a mask set two levels up. It should also cover an unnamed layer whose masked part falls below the size limit, and an object with no masked ancestors whose point stays at the middle of its box on the screen. One more case worth checking is a mask that is not itself on the stage, since its bounds in stage space depend on how getBounds treats a separate tree.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// A shown object smaller than this share of the screen counts as something to aim at;
-// the larger ones are backgrounds and layers, hit by random points often enough.
+// An object whose shown part is smaller than this share of the screen counts as something
+// to aim at; the larger ones are backgrounds and layers, hit by random points often enough.
 constexpr double MOST_OF_THE_SCREEN = 0.25;
 constexpr double SMALLEST_AREA = 16;
+
+// The part of the object's box that a player can see: cut by the mask of every ancestor
+// and by the edges of the screen; empty when nothing is left. getBounds applies the
+// object's own mask but none above it, so without this cut a row scrolled out of a masked
+// list would still count, at a point where something else is shown.
+Rectangle shownPart(const DisplayObject& object, const Stage& stage) {
+    Rectangle part = object.getBounds(&stage);
+    for (const DisplayObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        const auto& mask = above->mask();
+        if (mask != nullptr) part = part.intersection(mask->getBounds(&stage));
+    }
+    const Rectangle screen(0, 0, static_cast<double>(stage.stageWidth()),
+                           static_cast<double>(stage.stageHeight()));
+    return part.intersection(screen);
+}
 
 bool namedAsButton(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -47,14 +62,10 @@
 
 void VisibleTargets::visit(const DisplayObject& object, const Stage& stage, double screenArea) {
     if (!object.visible() || object.isMask()) return;
-    const Rectangle box = object.getBounds(&stage);
-    const double left = std::max(box.x, 0.0);
-    const double top = std::max(box.y, 0.0);
-    const double right = std::min(box.x + box.width, static_cast<double>(stage.stageWidth()));
-    const double bottom = std::min(box.y + box.height, static_cast<double>(stage.stageHeight()));
-    const double area = (right - left) * (bottom - top);
-    if (right > left && bottom > top) {
-        const Point middle{(left + right) / 2, (top + bottom) / 2};
+    const Rectangle part = shownPart(object, stage);
+    if (!part.isEmpty()) {
+        const double area = part.width * part.height;
+        const Point middle{part.x + part.width / 2, part.y + part.height / 2};
         if (namedAsButton(object.name())) {
             buttons_.push_back(middle);
         } else if (area >= SMALLEST_AREA && area < screenArea * MOST_OF_THE_SCREEN) {
@@ -63,6 +74,7 @@
     }
     // The game's touch router hit-tests the views of its buttons itself, so a layer that
     // keeps the display list's own touches off its children still holds live buttons.
+    // Its mask does count for them: shownPart cuts each child by it.
     const auto* container = object.asContainer();
     if (container == nullptr) return;
     for (int i = 0; i < container->numChildren(); ++i) visit(*container->getChildAt(i), stage, screenArea);
